The command-line tests read the tool's printed beat times and activations too leniently. Standard error is captured in the same text, yet a message among the beat times is read as time 0 or simply counted as a beat, so a broken listing can pass. Wherever these tests read beat times or activation lines, a line that is not exactly the expected numbers should fail, as should beat times that are out of order or outside the song. The tempo and decoder tests should also check frame counts, beat spacing and the built-in settings given explicitly.

The beat tests take the tool's text, split it into lines and call getDoubleValue() on each one. That method never reports a problem: text without a leading number becomes 0, and whatever follows a number is ignored. CliRun::output holds stdout and stderr together, so a warning from the tool or from a library it loads lands among the times. The tests therefore cannot tell a beat list from a beat list with a message in it.

OlderEstimatorFindsTheClicks shows the effect most clearly. Suppose the first line is "warning: slow path". getDoubleValue() gives 0.0, which is greater than the starting value of -1.0, so the ascending check passes. The phase of 0.0 is 0.0, its distance to the nearest multiple of 0.5 is 0, and the line even counts as a beat near a click. The stray message improves the score that the test is meant to judge.

The other two readers are weaker still. The beat check on the probe network only asks for values between 0.0 and 8.1, and a message satisfies that as 0.0. It does not look at the order either. DecoderSettingsChangeTheTempoRange never reads a number at all: its lambda returns the number of lines, so any line counts as a beat.

I want one strict reading of a line on which every test builds. It splits at single spaces and accepts a field only if std::strtod consumes it from the first character to the last and the value is finite. For "0.5 0.25" it gives the two values. For "0.5s" getDoubleValue() gives 0.5 today, while the strict reading gives nothing, because the "s" is left over. A double space leaves an empty field between the numbers, and that is refused too.

I could instead keep stderr apart from stdout in CliRun. The error test needs the message text, though, and separating the streams would only hide a stray message from the beat tests. I would rather see it fail. It also would not help with a malformed number on stdout.

On top of the line reading I put two readers, one for beat times and one for --activations. The beat reader expects exactly one number per line, requires each time to lie between 0 and the song length plus 0.1 s, and requires it to exceed the time before it. The probe network may still yield an empty list, because no lines means no failures. The older estimator and the onset network gain the range check, and the probe network gains the order check.

These readers return values, so they cannot use the fatal ASSERT macros, which return from the function without a value. They use ADD_FAILURE and EXPECT checks, which mark the test as failed and let it go on. For a beat list it is reasonable to skip the bad line and read the rest. For activations I return an empty result on the first malformed line, because a skipped line would shift every later frame index. The caller's comparison of the frame count then stops the test before it indexes anything.

Both activation tests can share the second reader, with the number of tempo classes as an argument: 0 for the probe network and 36 for the tempo network. It takes over the time check that only the probe test has today, where frame t lies at t times 128 / 11025 seconds within 1e-6. Frame 86 must then read 0.998458, whichever network is used. The probe test goes on comparing each printed activation with the tracker's own value within 2e-6.

The tempo test only asks for more than zero lines at present, so a listing cut off after ten frames would pass. I compare the number of lines with the length of the analysis signal divided by the hop of 128. For this song that should be 689 frames, since 8 s at 11025 Hz are 88200 samples and the analysis copy adds 4 of silence. The test also speaks of a distribution but checks only the sum, so I require each tempo value to be non-negative as well.

In the decoder test, having real times rather than a count permits sharper checks. With 40,80,100 the shortest beat period is 60 / 80 = 0.75 s. The observation model treats one sixteenth of a period as the beat, so a beat moved to its strongest activation shifts by about 0.05 s at most. Requiring more than 0.6 s between neighbouring beats leaves room for that and still rejects a pair of adjacent clicks 0.5 s apart. The two existing checks on the number of beats stay with their limits unchanged.

That test can also show that the option reaches the decoder without altering anything it should not. BeatDecoderSettings holds 50 and 300 BPM, a transition lambda of 100 and a tempo weight of 0.03 as its built-in values. Passing 50,300,100,0.03 must therefore print the same times as passing no option. The error cases for a malformed or negative tempo weight imply that a fourth value is accepted. I take it that the tool starts from the same defaults, which is probably so given how the tracker documents its settings.

A strict reader that never fails is as useless as a lenient one, so its refusals need tests of their own. These can run on made-up text without starting the tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a passing check and matches part of its message. That pins a message between two times, times in falling order, a time of 9.0 in the 8 s song, an activation line with a field too many and a frame with the wrong time.

The song length is now needed by the reader as well as by writeClickTrack and the frame rate check, which both spell it as 8.0. I give it a name beside kFileRate, so that the limit for beat times follows the song if its length changes. The values stay the same: 8.0 times 44100 is still 352800 samples, and the upper limit for a beat remains 8.1 s.

One assumption remains about the tool's format, namely that a beat line holds a single time and nothing else. The present tests treat the whole line as a time, so this is very likely. If the tool ever printed a second column on purpose, these tests would fail and name the line, and that is the moment at which someone should decide what the format is.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a child process on a synthetic song and checks its exit code,
  * printed text and files, partly against results computed in-process by the program's own classes.
  * The fixture writes the song before each test, and the tests pass its path to the tool. Small
- * helpers start the tool, parse its .npy dump, load the song through the audio model, and let
- * Python scripts write tiny networks with predictable outputs. Tests that must run a network are
- * skipped without ONNX Runtime, while the error test changes its expected message instead.
+ * helpers start the tool, read the numbers it prints strictly, parse its .npy dump, load the song
+ * through the audio model, and let Python scripts write tiny networks with predictable outputs.
+ * Tests that must run a network are skipped without ONNX Runtime, while the error test changes its
+ * expected message instead.
  */
 #include "BuildPaths.h"
 #include "analysis/beats/LogFrequencySpectrogram.h"
@@ -15,13 +16,17 @@
 #include "separation/SharedOrtEnvironment.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,8 @@
 // have to agree.
 constexpr int kBands = 81;
 constexpr double kFileRate = 44100.0;
+// Length of the synthetic song, which also limits the beat times the tool may print.
+constexpr double kSongSeconds = 8.0;
 
 struct CliRun
 {
@@ -58,11 +65,74 @@
     return run;
 }
 
+/** The numbers of one printed line, separated by single spaces. Empty unless each field is a
+    finite number from its first to its last character. */
+std::vector<double> readNumbers (const juce::String& line)
+{
+    std::vector<double> numbers;
+    for (const auto& field : juce::StringArray::fromTokens (line, " ", ""))
+    {
+        // getDoubleValue() would read a word as 0 and ignore what follows a number, so a message
+        // could pass for a time.
+        const char* const text = field.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+            return {};
+        numbers.push_back (value);
+    }
+    return numbers;
+}
+
+/** The beat times the tool printed, one per line (none for empty output). Fails the test for a
+    line that is not one number and for times that do not ascend or lie outside the song. */
+std::vector<double> readBeatTimes (const CliRun& run)
+{
+    std::vector<double> times;
+    for (const auto& line : juce::StringArray::fromLines (run.output.trim()))
+    {
+        const auto numbers = readNumbers (line);
+        if (numbers.size() != 1)
+        {
+            ADD_FAILURE() << "not a beat time: " << line;
+            continue;
+        }
+        const double seconds = numbers.front();
+        EXPECT_GE (seconds, 0.0) << "beat before the song";
+        EXPECT_LE (seconds, kSongSeconds + 0.1) << "beat after the song";
+        // The start below zero lets a beat at exactly 0 s count as ascending.
+        EXPECT_GT (seconds, times.empty() ? -1.0 : times.back()) << "beat out of order";
+        times.push_back (seconds);
+    }
+    return times;
+}
+
+/** The lines of --activations, one per frame: seconds, activation, then tempoClasses tempo values.
+    Fails the test for any other line and returns nothing then, so that an index is always a frame. */
+std::vector<std::vector<double>> readActivationLines (const CliRun& run, int tempoClasses)
+{
+    std::vector<std::vector<double>> frames;
+    const auto lines = juce::StringArray::fromLines (run.output.trim());
+    for (int t = 0; t < lines.size(); ++t)
+    {
+        auto numbers = readNumbers (lines[t]);
+        if (numbers.size() != (size_t) (2 + tempoClasses))
+        {
+            ADD_FAILURE() << "not an activation line: " << lines[t];
+            return {};
+        }
+        // A frame's time is its index times the hop: frame 86 is at 86 x 128 / 11025 = 0.998458 s.
+        EXPECT_NEAR (numbers[0], t * 128.0 / 11025.0, 1e-6) << "frame " << t;
+        frames.push_back (std::move (numbers));
+    }
+    return frames;
+}
+
 /** Eight seconds of stereo clicks at 120 BPM (noise bursts, fixed seed) with a quiet tone. */
 void writeClickTrack (const juce::File& file)
 {
     // 8 s at 44100 Hz is 352800 samples per channel.
-    const int length = (int) (8.0 * kFileRate);
+    const int length = (int) (kSongSeconds * kFileRate);
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
     // The fixed seed gives the same noise on every run, so beat counts and spectrogram values do
@@ -205,6 +275,27 @@
 };
 }
 
+// The readers must notice text the tool should never print, so they are tried on made-up output.
+TEST (LyrovantCliOutput, StrayTextIsNotReadAsNumbers)
+{
+    EXPECT_EQ (readNumbers ("0.5 0.25"), (std::vector<double> { 0.5, 0.25 }));
+    for (const char* line : { "", "warning: slow path", "0.5s", "0.5 warning", "0.5  0.25", "nan", "0.5 inf" })
+        EXPECT_TRUE (readNumbers (line).empty()) << line;
+}
+
+TEST (LyrovantCliOutput, FaultyListingsFailTheTest)
+{
+    EXPECT_TRUE (readBeatTimes ({ 0, "" }).empty());
+    EXPECT_EQ (readBeatTimes ({ 0, "0.0\n0.5\n" }), (std::vector<double> { 0.0, 0.5 }));
+    EXPECT_NONFATAL_FAILURE (readBeatTimes ({ 0, "0.5\nwarning: slow path\n1.0\n" }), "not a beat time");
+    EXPECT_NONFATAL_FAILURE (readBeatTimes ({ 0, "1.0\n0.5\n" }), "beat out of order");
+    EXPECT_NONFATAL_FAILURE (readBeatTimes ({ 0, "0.5\n9.0\n" }), "beat after the song");
+
+    EXPECT_EQ (readActivationLines ({ 0, "0.000000 0.25\n0.011610 0.75\n" }, 0).size(), 2u);
+    EXPECT_NONFATAL_FAILURE (readActivationLines ({ 0, "0.000000 0.25 1.0\n" }, 0), "not an activation line");
+    EXPECT_NONFATAL_FAILURE (readActivationLines ({ 0, "0.000000 0.25\n0.023220 0.75\n" }, 0), "frame 1");
+}
+
 TEST_F (LyrovantCliTest, FeatureDumpIsTheNetworkInputOfTheProgramsFrontEnd)
 {
     const auto npy = folder / "clicks.npy";
@@ -225,7 +316,7 @@
     EXPECT_EQ (dump.rows, (int) signal.size() >> 7);
     // 11025 / 128 = 86.13 frames per second. This check does not depend on the length of the
     // signal loaded in-process, so it also catches a wrong rate that both sides share.
-    EXPECT_NEAR (dump.rows / 8.0, 86.13, 1.0);
+    EXPECT_NEAR (dump.rows / kSongSeconds, 86.13, 1.0);
 
     float largest = 0.0f;
     for (float v : dump.values)
@@ -272,26 +363,28 @@
 
     const auto printed = runCli ({ "beats", clicks.getFullPathName(), "--model", model.getFullPathName(), "--activations" });
     ASSERT_EQ (printed.exitCode, 0) << printed.output;
-    const auto lines = juce::StringArray::fromLines (printed.output.trim());
-    ASSERT_GT (lines.size(), 0);
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        // Each line holds the time, the activation and 36 tempo values, 38 fields in all. Error
-        // output is captured in the same text, so a stray message would fail this check too.
-        ASSERT_EQ (fields.size(), 2 + kClasses) << line;
+    const auto frames = readActivationLines (printed, kClasses);
+    const auto signal = programAnalysisSignal (clicks);
+    ASSERT_FALSE (signal.empty());
+    // One line per 128 samples of the analysis signal, so a listing that stops early fails.
+    ASSERT_EQ ((int) frames.size(), (int) signal.size() >> 7);
+    for (size_t t = 0; t < frames.size(); ++t)
+    {
+        // The 36 tempo values follow the time and the activation.
+        const double* const tempo = frames[t].data() + 2;
         double sum = 0.0;
         int largest = 0;
         for (int c = 0; c < kClasses; ++c)
         {
-            sum += fields[2 + c].getDoubleValue();
-            if (fields[2 + c].getDoubleValue() > fields[2 + largest].getDoubleValue())
+            ASSERT_GE (tempo[c], 0.0) << "frame " << t;
+            sum += tempo[c];
+            if (tempo[c] > tempo[largest])
                 largest = c;
         }
         // The tempo values must form a distribution. The tolerance leaves room for the rounding of
         // 36 printed decimals.
-        ASSERT_NEAR (sum, 1.0, 1e-4) << line;
-        ASSERT_EQ (largest, sixtyBpm) << line;
+        ASSERT_NEAR (sum, 1.0, 1e-4) << "frame " << t;
+        ASSERT_EQ (largest, sixtyBpm) << "frame " << t;
     }
 }
 
@@ -352,53 +445,36 @@
     // --activations prints those activations, one "seconds activation" line per frame.
     const auto printed = runCli ({ "beats", clicks.getFullPathName(), "--model", model.getFullPathName(), "--activations" });
     ASSERT_EQ (printed.exitCode, 0) << printed.output;
-    const auto lines = juce::StringArray::fromLines (printed.output.trim());
-    ASSERT_EQ (lines.size(), (int) activations.size());
-    for (int t = 0; t < lines.size(); ++t)
-    {
-        const auto fields = juce::StringArray::fromTokens (lines[t], " ", "");
-        // Two fields only, because this network has no tempo output; compare the 38 fields
-        // expected in the tempo test.
-        ASSERT_EQ (fields.size(), 2) << lines[t];
-        // A frame's time is its index times the hop: frame 86 is at 86 x 128 / 11025 = 0.998458 s.
-        ASSERT_NEAR (fields[0].getDoubleValue(), t * 128.0 / 11025.0, 1e-6);
-        ASSERT_NEAR (fields[1].getDoubleValue(), activations[(size_t) t], 2e-6);
-    }
+    // No tempo values are expected, because this network has no tempo output.
+    const auto frames = readActivationLines (printed, 0);
+    ASSERT_EQ (frames.size(), activations.size());
+    for (size_t t = 0; t < frames.size(); ++t)
+        ASSERT_NEAR (frames[t][1], activations[t], 2e-6) << "frame " << t;
 
     // The same network through the tool's beat mode runs and prints times inside the song.
     const auto beats = runCli ({ "beats", clicks.getFullPathName(), "--model", model.getFullPathName() });
     ASSERT_EQ (beats.exitCode, 0) << beats.output;
     // The probe's activations are not tuned to mark beats, so an empty list is accepted here. The
-    // times that are printed must lie within the 8 s song, with 0.1 s of slack at the end.
-    for (const auto& line : juce::StringArray::fromLines (beats.output.trim()))
-        if (line.isNotEmpty())
-        {
-            EXPECT_GE (line.getDoubleValue(), 0.0);
-            EXPECT_LE (line.getDoubleValue(), 8.1);
-        }
+    // reader itself checks that what is printed are ascending times within the song.
+    readBeatTimes (beats);
 }
 
 TEST_F (LyrovantCliTest, OlderEstimatorFindsTheClicks)
 {
     const auto run = runCli ({ "beats", clicks.getFullPathName(), "--older" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto lines = juce::StringArray::fromLines (run.output.trim());
-    ASSERT_GE (lines.size(), 8);
+    const auto times = readBeatTimes (run);
+    ASSERT_GE (times.size(), 8u);
     int nearClick = 0;
-    // Starts below zero so that a beat at exactly 0 s still counts as increasing.
-    double previous = -1.0;
-    for (const auto& line : lines)
-    {
-        const double t = line.getDoubleValue();
-        EXPECT_GT (t, previous);
-        previous = t;
+    for (const double t : times)
+    {
         const double phase = std::fmod (t, 0.5);
         // Measures the distance to the nearest multiple of 0.5 s on either side: 1.47 s has phase
         // 0.47 and distance 0.03, so it counts. Beats spread at random would pass only about 28%
         // of the time, far below the three quarters required.
         nearClick += std::min (phase, 0.5 - phase) < 0.07 ? 1 : 0;
     }
-    EXPECT_GE (nearClick, lines.size() * 3 / 4);
+    EXPECT_GE (nearClick, (int) times.size() * 3 / 4);
 }
 
 TEST_F (LyrovantCliTest, ErrorsAreOneLineAndAFailingExitCode)
@@ -543,21 +619,27 @@
 
     // Clicks every 0.5 s (120 BPM): the built-in range follows them, a range of 40-80 BPM
     // can only take every other one.
-    auto count = [&] (const juce::StringArray& extra)
+    auto beatTimes = [&] (const juce::StringArray& extra)
     {
         juce::StringArray args { "beats", clicks.getFullPathName(), "--model", model.getFullPathName() };
         args.addArray (extra);
         const auto run = runCli (args);
         // Non-fatal on purpose: the fatal assertions return without a value, which does not
-        // compile in a lambda that returns a count.
+        // compile in a lambda that returns the times.
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        return juce::StringArray::fromLines (run.output.trim()).size();
+        return readBeatTimes (run);
     };
-    const int builtIn = count ({});
-    const int slow = count ({ "--decoder", "40,80,100" });
+    const auto builtIn = beatTimes ({});
+    const auto slow = beatTimes ({ "--decoder", "40,80,100" });
     // The track has 15 clicks, so this allows two to be missed, for example near the ends.
-    EXPECT_GE (builtIn, 13);
+    EXPECT_GE (builtIn.size(), 13u);
     // The clicks at 120 BPM lie outside 40-80 BPM, but every other one gives 60 BPM. With 15 beats
     // the integer half is 7, so 6 to 8 beats are accepted.
-    EXPECT_NEAR (slow, builtIn / 2, 1);
-}
+    EXPECT_NEAR ((int) slow.size(), (int) builtIn.size() / 2, 1);
+    // 80 BPM is a beat every 0.75 s. A beat may move a little to its strongest activation, but two
+    // neighbouring clicks, 0.5 s apart, must never both be taken.
+    for (size_t i = 1; i < slow.size(); ++i)
+        EXPECT_GT (slow[i] - slow[i - 1], 0.6) << "beat " << i;
+    // The defaults of BeatDecoderSettings, spelled out, change nothing.
+    EXPECT_EQ (beatTimes ({ "--decoder", "50,300,100,0.03" }), builtIn);
+}
